The fatal path tests cover a broken, missing or unread standard error only for plain messages and for a crash under the loader lock. The assertion, invalid-parameter, abort and pure-virtual reports, which carry a stack trace, should be held to the same endings in those three situations. A short message in an unread pipe, from one thread or two, and a loader-lock crash with a broken standard error should be covered too. Every run should also fail the test if the child had to be stopped, and a failing channel run should name its channel in words, not as a number.

The fatal path has two independent inputs: what went wrong, and what standard error is when it goes wrong. `error_channel` names four possibilities for the second input: a pipe that is read, a pipe that is unread until the child ends, a closed one, and none at all. The existing table of channel cases crosses these with `fatal`, `fatal_large` and `loader_lock`. None of these three is a way into the path that a real program takes through an assertion or the run-time library.

The traced reports are checked by `expect_report_with_trace`, which demands `W::fatal_exit_code` and then reads the report text. That can only hold when the report reaches a reader. Nothing there can express that an assertion with no standard error must go on to the message box and end with the other exit code. The loop that feeds this helper probably runs the victim with default options, and the default channel is `read`.

This matters because the traced reports do more work before delivery than a plain message does. They are assembled together with a stack trace and presumably handed over through `deliver_report`, whose contract is that it behaves as `fatal_error`. If one of these entry points delivered its text in some other way, or ended the process itself once it had written something, the present checks would still pass as long as a reader was waiting.

Take `ouch` as an example. Today its run with a read pipe has to give exit code 4711 and a text that starts with "OUCH at W/sync:18". With `error_channel::none` there is no expectation for it at all. The table already states what `fatal` does in that situation: 4712, because the box cannot be shown without a desktop. Under the new test, `ouch` with `none` or `closed` has to give 4712, and with `unread` it has to give 4711.

I considered adding these combinations as rows to the existing table. That would be twelve rows, four faults times three channels, that for each channel differ only in the fault name, and their output column would say nothing useful. A separate test with the channels as rows and the faults as an inner list states the rule once: the ending depends on the channel and not on which of the four faults led there. The existing table stays the place for cases whose output or ending is special.

The new test deliberately checks only the ending. With a closed pipe or none, the parent has nothing to read, so an empty output would prove nothing about the victim. With an unread pipe, the comment in the table already says that what a late reader finds is up to the system. Demanding a heading there would tie the test to a behaviour that the present tests explicitly leave open.

The two-thread abort stays out of the new test. Its purpose is the race between the second abort and the first report, and on the box path a suspended second thread could in principle hold something that the box needs. An expectation of 4712 there would rest on timing. The four faults I use are ones where I expect a single failing thread, although that belongs to the victim program and still has to be checked.

The table does gain a few rows where the outcome is clear. A short `fatal` message and `fatal_twice` in an unread pipe must both end with 4711, whether the pipe takes the text or the write gives up. So far only `fatal_large` exercises that channel, and it is the case where the write has to give up. `fatal_twice` adds the second thread: `begin_report` promises that it waits until the owner suspends it, and it must not change the exit code while nobody is reading.

The loader lock gets its missing row as well. It has expectations for a read pipe and for no standard error, but not for a broken one. With the lock held, the box cannot start and is given up after a while, so `none` ends with 4711 and not 4712. A broken pipe counts as no standard error, so `closed` has to end with 4711 and an empty output too. This is worth pinning because it is the opposite of `fatal` with `closed`, which gives 4712.

There is a second weakness in how the endings are checked. `victim_run::ended` is false when the child had to be stopped after a minute, yet only the channel table looks at it. The traced check, the two-thread test and the UTF-8 test compare the exit code alone. A hung victim would then show up there as an odd exit code at best, and the reader would have to guess that it never finished. I want one small check of the ending, used in all of these places, that reports a stopped child as exactly that.

The failure text of the channel table also needs work once there are more combinations. Today the trace for `fatal_large` with an unread pipe reads "fatal_large 1", because the enum value is cast to `int`, and one has to count the enumerators to decode it. With the channel spelled out, the same run reads "fatal_large, standard error unread". The switch covers all four enumerators and has a fallback after it, so the function always returns a string even for a value outside the enum.

Setting up `victim_options` for one channel is now needed in two tests, so it belongs in a helper of this file beside the others. `run_victim` and its options stay as they are, and the runs that want the default read pipe keep calling `run_victim` directly. The file already uses `std::vector` for the frame lines, so I include `<vector>` here as well and no longer rely on another header to bring it in.

The cost is running time: the new test starts twelve children, and an unread pipe may make some of them wait until the write gives up. I accept that, since each combination is a distinct promise of the fatal path. The expectation of 4712 depends on there being no desktop, exactly as the existing `fatal` rows do, and the comment on the new test says so. No existing expectation is dropped or loosened, and every run that is checked today keeps its exit code and its output check.

@@ -9,13 +9,43 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// One fault case of crash_victim with this kind of standard error.
+victim_run run_with(const char* fault, error_channel error) {
+    victim_options options;
+    options.error = error;
+    return run_victim(fault, options);
+}
+
+// Tells the runs of one test apart when a check fails.
+std::string run_name(const char* fault, error_channel error) {
+    const std::string prefix = std::string(fault) + ", standard error ";
+    switch (error) {
+    case error_channel::read:
+        return prefix + "read";
+    case error_channel::unread:
+        return prefix + "unread";
+    case error_channel::closed:
+        return prefix + "closed";
+    case error_channel::none:
+        return prefix + "none";
+    }
+    return prefix + "unknown";
+}
+
+// The child ended by itself, and with this exit code.
+void expect_end(const victim_run& run, unsigned exit_code) {
+    EXPECT_TRUE(run.ended) << "the child had to be stopped";
+    EXPECT_EQ(run.exit_code, exit_code);
+}
 
 // The report up to and including "Stack trace:\n", and the frame lines after it.
 void expect_report_with_trace(const victim_run& run, const std::string& heading,
                               const std::string& must_name) {
-    EXPECT_EQ(run.exit_code, W::fatal_exit_code);
+    expect_end(run, W::fatal_exit_code);
     const std::string& report = run.error_output;
     ASSERT_EQ(report.substr(0, heading.size()), heading) << report;
     std::vector<std::string> frames = frame_lines(report.substr(heading.size()));
@@ -58,7 +88,7 @@
 
 TEST(fatal_path, two_threads_failing_at_once_make_one_report) {
     victim_run run = run_victim("fatal_twice");
-    EXPECT_EQ(run.exit_code, W::fatal_exit_code);
+    expect_end(run, W::fatal_exit_code);
     EXPECT_TRUE(run.error_output == "odd thread" || run.error_output == "even thread")
         << run.error_output;
 }
@@ -68,11 +98,11 @@
     // U+00E9, U+20AC, U+1F600 as a surrogate pair; the lone surrogate becomes U+FFFD.
     EXPECT_EQ(run.error_output,
               "Fatal: caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 lone \xEF\xBF\xBD end");
-    EXPECT_EQ(run.exit_code, W::fatal_exit_code);
+    expect_end(run, W::fatal_exit_code);
 
     run = run_victim("fatal_empty");
     EXPECT_EQ(run.error_output, "");
-    EXPECT_EQ(run.exit_code, W::fatal_exit_code);
+    expect_end(run, W::fatal_exit_code);
 }
 
 // Without a desktop (as here) the box cannot be shown: the process still ends, with 4712. With a
@@ -94,21 +124,22 @@
         // A pipe that nobody reads: the write gives up and the process ends. (What a reader that
         // comes at last finds is up to the system: Wine drops a write that was left waiting.)
         {"fatal_large", error_channel::unread, W::fatal_exit_code, "", false},
+        // A short report ends the process there too, also when two threads fail at once.
+        {"fatal", error_channel::unread, W::fatal_exit_code, "", false},
+        {"fatal_twice", error_channel::unread, W::fatal_exit_code, "", false},
         // A broken standard error is no standard error: the message box, which fails here.
         {"fatal", error_channel::closed, W::message_box_failed_exit_code, "", true},
         {"fatal", error_channel::none, W::message_box_failed_exit_code, "", true},
         // The loader lock held: no thread can start, neither the writer (this thread writes)
         // nor the message box (given up after a while).
         {"loader_lock", error_channel::read, W::fatal_exit_code, crash, false},
+        {"loader_lock", error_channel::closed, W::fatal_exit_code, "", true},
         {"loader_lock", error_channel::none, W::fatal_exit_code, "", true},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(std::string(r.fault) + " " + std::to_string(static_cast<int>(r.error)));
-        victim_options options;
-        options.error = r.error;
-        victim_run run = run_victim(r.fault, options);
-        EXPECT_TRUE(run.ended);
-        EXPECT_EQ(run.exit_code, r.exit_code);
+        SCOPED_TRACE(run_name(r.fault, r.error));
+        victim_run run = run_with(r.fault, r.error);
+        expect_end(run, r.exit_code);
         if (r.whole)
             EXPECT_EQ(run.error_output, r.output);
         else
@@ -116,4 +147,26 @@
     }
 }
 
+// A report with a stack trace ends the process as a plain message does, whichever failure made
+// it. Only the end is checked: there is no reader whose text could be relied on. Without a
+// desktop the box fails here as well.
+TEST(fatal_path, a_report_with_a_trace_ends_the_process_without_a_reader_too) {
+    struct row {
+        error_channel error;
+        unsigned exit_code;
+    } rows[] = {
+        // The pipe takes the report or the write gives up: either way it was standard error.
+        {error_channel::unread, W::fatal_exit_code},
+        // No standard error to write to: the message box.
+        {error_channel::closed, W::message_box_failed_exit_code},
+        {error_channel::none, W::message_box_failed_exit_code},
+    };
+    for (const char* fault : {"ouch", "invalid_parameter", "abort", "pure_virtual"}) {
+        for (const row& r : rows) {
+            SCOPED_TRACE(run_name(fault, r.error));
+            expect_end(run_with(fault, r.error), r.exit_code);
+        }
+    }
+}
+
 } // namespace
